The table of agent kinds is put together from entries written by hand beside each spell, and it accepts whatever they say. An entry whose factory makes another kind's agent, or two entries that share a name, an add_* method or a method position, goes unnoticed and shows up later as a wrong agent or a lost method. We want the table to verify its entries when it is first built and to fail at once with an error naming the faulty entry and what is wrong. A correct table must keep its contents and order.

The table is a list of pointers, one to the static `kind` entry of each of the thirteen agent classes. `agent_kinds()` puts those pointers into a static vector on the first call and returns it. Nothing between the entries and the callers looks at what the entries contain, so the table is only as good as thirteen hand-written aggregates that resemble each other closely.

Such entries are easily written by copying a neighbour, and that is where they go wrong. Suppose the entry for "Minus Magician" is copied from Plus and its `make` still points at `make_agent_of<PlusMagician>`. It compiles, because every `make` has the same function type. Today `agent_kinds()` returns that entry as it stands, and whoever calls its `make` receives a Plus Magician that adds where it should subtract. With the check, the first call to `agent_kinds()` throws a `std::logic_error` reading: agent kind "Minus Magician" makes an agent named "Plus Magician".

The opposite slip is a copied entry whose `make` is corrected but whose name is not. The constructors probably take their name from the class's own `kind`, so the agent and the entry would agree with each other and the comparison above would pass. The fault then shows as two entries with the same name. The lookup returns the first match, so the second entry cannot be reached by name at all. That is why I need both checks: each entry against the agent it makes, and each entry against those before it.

Names are not the only thing that has to be distinct. The Python module registers its add_* methods from this table, so two entries with the same `add_method` would compete for one method name. `method_order` is documented as the method's place among the thirteen, counted from 0. I therefore require the orders to be distinct and to lie from 0 up to, but not including, the number of entries. Together those two conditions make them a permutation, with no need for a separate sort.

The range check has a useful side effect. If a kind with order 5 is dropped from the list, twelve entries remain, and the one with order 12 is now out of range, so the omission is reported, although under the name of a different entry. It is not a full completeness check: dropping the entry with order 12 leaves 0 to 11, which is a valid permutation of twelve. I do not want to write a fixed thirteen into the check just to cover that case, because the number would then have to be kept in step with the list by hand.

For each entry I make one agent with an empty visual id and compare three things. Its `name` and `priority` must equal the entry's, and `is_goal_gate` must agree with the entry's `is_gate()`. The last comparison matters because `is_gate()` is derived purely from `goal`, while the other test looks at the agent's class; an Equals Gate whose entry says `KindGoal::none` would otherwise be a gate by one measure and not by the other.

The goal has a quieter weakness of its own. `arguments_of` lets `KindGoal::none` break out of the switch and share the final return with any value the switch does not list. A kind given a new goal would therefore be described as taking only "visual_id", while `is_gate()` answers true for it. I give `none` its own return and make the end of the function throw. The table check calls `arguments_of` once per entry, so an unlisted goal is found together with the other faults. The arguments for the three existing goals stay as they are.

I considered a `static_assert`, which would be the best place for such rules, but the entries are declared in their classes as `static const AgentKind` without a value, so their contents are not constant expressions here. An `assert` would disappear in builds that define `NDEBUG`. A keyed map instead of the vector would make duplicate names impossible but would lose the roster order, and callers iterate over the vector. Checking the vector while it is being built keeps the return type and order of `agent_kinds()` untouched.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call tries again and throws again. No caller can therefore ever obtain a table that failed its check. The Python bindings read the table when they register their methods, so a bad entry should probably surface as soon as the module is loaded. `std::logic_error` fits, because the fault lies in the program and not in any input.

The cost is paid once. Thirteen entries give 78 pairs to compare and thirteen short-lived agents, after which the static holds the same pointers as before. The check must not reach `agent_kinds()` itself, since re-entering the initialisation of a static is undefined; `make` only constructs an agent, and `is_goal_gate` only inspects one. Two comments also need to follow the new behaviour, because neither the table nor the lookup can any longer talk about the first of several matching names.

A test can pin down the good state through the public functions: the first entry is Plus Magician and the last is The Judge, the sorted `method_order` values run from 0 to 12, and every `make` returns an agent with the entry's name and priority. A lookup of an unknown name should still give null. The failure paths are harder to reach, because the checks are internal and the entries are constants; the practical way to exercise them is to break one entry temporarily and read the message.

@@ -2,7 +2,9 @@
 #include "orv/agent_kinds.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The argument names a kind takes follow its goal. KindGoal::none, and any goal not listed, gives
-// only "visual_id".
+/// The error for an entry that breaks a rule of the table: the entry's name, then its fault.
+std::logic_error bad_entry(const AgentKind& kind, const std::string& fault) {
+    return std::logic_error("agent kind \"" + std::string(kind.name) + "\" " + fault);
+}
+
+// The argument names a kind takes follow its goal; KindGoal::none gives only "visual_id". A goal
+// not listed here is a fault of the entry.
 nlohmann::json arguments_of(const AgentKind& kind) {
     switch (kind.goal) {
     case KindGoal::target:
@@ -23,9 +30,9 @@
     case KindGoal::target_and_rule:
         return {"visual_id", "target", "comparison_type"};
     case KindGoal::none:
-        break;
+        return {"visual_id"};
     }
-    return {"visual_id"};
+    throw bad_entry(kind, "has a goal with no listed arguments");
 }
 
 /// The texts of an enumeration, in the order of its values.
@@ -40,23 +47,71 @@
     return texts;
 }
 
+/// Throws when two entries claim the same name, placing method or place among the methods.
+void check_distinct(const AgentKind& kind, const AgentKind& earlier) {
+    if (std::string_view(kind.name) == earlier.name) {
+        throw bad_entry(kind, "stands in the table twice");
+    }
+    if (std::string_view(kind.add_method) == earlier.add_method) {
+        throw bad_entry(kind, "shares its add_method with \"" + std::string(earlier.name) + "\"");
+    }
+    if (kind.method_order == earlier.method_order) {
+        throw bad_entry(kind, "shares its method_order with \"" + std::string(earlier.name) + "\"");
+    }
+}
+
+/// Makes one agent from the entry and throws when it is not the agent the entry describes, as
+/// when an entry was copied from another kind and kept that kind's `make`.
+void check_made_agent(const AgentKind& kind) {
+    const std::shared_ptr<MagicianAgent> agent = kind.make(std::string());
+    if (agent->name != kind.name) {
+        throw bad_entry(kind, "makes an agent named \"" + agent->name + "\"");
+    }
+    if (agent->priority != kind.priority) {
+        throw bad_entry(kind, "makes an agent of priority " + std::to_string(agent->priority) +
+                                  ", not " + std::to_string(kind.priority));
+    }
+    if (is_goal_gate(*agent) != kind.is_gate()) {
+        throw bad_entry(kind, kind.is_gate() ? "has a goal but makes no gate"
+                                             : "makes a gate but has no goal");
+    }
+}
+
+/// Gives `kinds` back unchanged once every entry has passed the checks. Distinct method orders
+/// that all lie below the number of entries leave no gap between them.
+std::vector<const AgentKind*> checked_kinds(std::vector<const AgentKind*> kinds) {
+    const int count = static_cast<int>(kinds.size());
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        for (auto earlier = kinds.begin(); earlier != kind; ++earlier) {
+            check_distinct(**kind, **earlier);
+        }
+        if ((*kind)->method_order < 0 || (*kind)->method_order >= count) {
+            throw bad_entry(**kind, "has a method_order outside the table");
+        }
+        arguments_of(**kind); // only for its throw on a goal it does not list
+        check_made_agent(**kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 const std::vector<const AgentKind*>& agent_kinds() {
-    // Built once, on the first call, from each kind's own static entry. This order fixes both
-    // which entry find_agent_kind returns first and the row order of agent_kinds_json.
-    static const std::vector<const AgentKind*> kinds{
+    // Built once, on the first call, from each kind's own static entry. This order is the row
+    // order of agent_kinds_json. A faulty entry throws std::logic_error here, on every call, so
+    // no caller ever sees a table that failed its checks.
+    static const std::vector<const AgentKind*> kinds = checked_kinds({
         &PlusMagician::kind,      &MinusMagician::kind,     &MultiplyMagician::kind,
         &DivideMagician::kind,    &ModuloMagician::kind,    &PowerSorcerer::kind,
         &RootMagician::kind,      &FactorialMagician::kind, &LogMagician::kind,
         &AbsMagician::kind,       &Chronomancer::kind,      &EqualsGate::kind,
         &InequalityGate::kind,
-    };
+    });
     return kinds;
 }
 
-// A linear scan that returns the first kind whose name matches exactly. An unknown name gives
-// nullptr.
+// A linear scan for the kind whose name matches exactly; the table's names are distinct, so there
+// is at most one. An unknown name gives nullptr.
 const AgentKind* find_agent_kind(std::string_view name) {
     for (const AgentKind* kind : agent_kinds()) {
         if (name == kind->name) {
